Extend the sound handler tests to cover the way play code asks for sounds. The shot and mode classes reach `SoundHandler` through `ShotSoundHook`, naming clips and tracks by strings such as "CrowdGoalMade" or "Gameplay", but the tests request sounds only by enum value. A misspelt or missing name would therefore silence a sound in the game while the tests still pass. Check that each clip name and both track names work like their identifiers, that unknown names leave sound and music alone, that volume 0 also silences named requests, and that the hook's two volume checks apply the stored settings.

`SoundHandler` has two ways in. One takes `ePlayClip` and `ePlayBackground` values, and the other implements `ShotSoundHook`, where the same requests arrive as member names in a `const char*`. The tests exercise only the first. At volume 0, for example, the effect request is `h->PlayOneShotClip(ePlayClip::BasketPerfect)`, and the music request uses `ePlayBackground::Gameplay`.

The second way in matters more than its size suggests, because `ShotSoundHook` exists so that the shot and mode classes need not see the sound manager's types. The compiler checks an enum member, but it cannot check a string. The handler's contract for an unknown name is to log it and play nothing, so a spelling mismatch shows up in the game only as a missing sound.

The enum spellings make this a real risk. `ePlayClip` has `BonusPopup` beside `TimeOutPopUP`, with different capitals in the last syllable. If the name lookup held "TimeOutPopUp", a request for "TimeOutPopUP" would be silent. The present tests would still pass, because they hand over `ePlayClip::TimeOutPopUP` directly and no string is ever parsed.

I want the by-name test to run over `kClipTable` rather than over a second list of strings. The table already says which field each identifier plays, and `EnumName` supplies the member name. A separate list would repeat the spellings and could drift away from the enum. The comment above the table says that two tests share it, so it has to say three and explain which of them expect the field's name.

Silent rows need extra care. `BallTap` has a null `field`, so the only expectation on the log is that it stays empty. An unknown name leaves the log empty too, so the log alone cannot tell a recognised silent identifier from a lookup failure. I therefore call `ParsePlayClip` on every name as well and compare the result with `c.id`.

The output variable for that parse starts at -1 instead of the enum's zero value. `PoleBoard` is 0, so with a zero start its comparison would succeed even if the parser wrote nothing. With -1, no row can match by accident. The return value is checked separately, so a parser that fills in the right value but reports failure is caught as well.

Two inputs show the difference. For "CrowdGoalMade" the present tests check nothing. The new test expects the parse to give `ePlayClip::CrowdGoalMade`, which is 17, and the log to hold exactly `_AcCrowdGoalMade` as a one-shot. For "BallTap" it expects the parse to give 1 and the log to stay empty, because the tap is played through `PlayOneShotClipBallTap`, which takes a scale.

Unknown names get their own test. "NoSuchClip" is the plain case. "Unknown" is the text `EnumName` returns outside its range, so a caller that turns a bad value into a string would send exactly that. "Gameplay" is a valid track but not a clip, which shows that the two sets of names stay separate. After these three, a request for "ButtonClick" must still play, so the silence cannot come from a handler that has stopped working.

I do not check the log line for an unknown name. Its wording is not part of what play relies on, and fixing it in a test would make a harmless rewording fail. What play does rely on is that nothing sounds and nothing breaks, and the play log shows that directly.

For music, a name has to start the same cross-fade as the identifier. The existing comment gives 46 frames for a full fade, so stepping 60 frames leaves room for it to finish. I go from the main menu track to "Gameplay" and then back to "MainMenu", because a lookup that always gave one track would pass a single direction. The log must then hold `_AcGamePlay` followed by `_AcMainMenu`. I leave the exact frame counts and the lowest volume out of this test, since repeating that timing would add nothing about names.

An unknown track name has a different failure to guard against. A lookup that ignored its own failure might fall back to the enum's zero value, which is `MainMenu`. With the main menu track already playing, the clip comparison alone would miss that, so I also check after each call that `CurrentFader()` is null. After 60 frames the clip, its playing state, the volume and the empty log must all show that the music was left alone.

Volume 0 fits into the two tests that already cover it. In the sound test, "BasketPerfect" is asked for by name right after the same request by identifier. The comment further down counts three calls dropped at volume 0, and that becomes four. In the music test, "Gameplay" is asked for by name before the 60 frames run, so the existing expectations on the fader object, the clip and the log cover both requests.

The hook also declares `CheckSoundState` and `CheckMusicState`, which re-apply the stored volumes. Going through the setters would prove little, because a setter applies its value itself. I write `SoundsVolume` 0.4 and `MusicVolume` 0 straight into the preferences and first confirm that the effect source still stands at 1. After the two calls the effect source must be enabled at 0.4 and the music source disabled. Storing 0.7 for the music and checking again must bring that source back.

The new tests make their requests through a `ShotSoundHook&`, so those requests can use only what play can use. I do not go through `ShotSoundHook::sCurrent`. The handler probably registers itself there when it is created, but that still has to be checked, and it is a separate question from what a name plays. The tests name the hook and the parser directly, so I include their two headers rather than lean on `sound_handler.h` to bring them in.

@@ -1,9 +1,12 @@
 // SoundHandler: which clip each identifier plays, the persisted volumes and the first start,
-// silencing at volume 0, the fire loop, and the cross-fade between background tracks.
+// silencing at volume 0, the fire loop, the cross-fade between background tracks, and the calls
+// play makes through ShotSoundHook, which name clips and tracks by their member names.
 #include "gameplay/hud/hud_calls.h"
 #include "gameplay/pref_keys.h"
+#include "gameplay/shot/hooks/shot_sound_hook.h"
 #include "gameplay/sound/sound_fading.h"
 #include "gameplay/sound/sound_handler.h"
+#include "gameplay/sound/sound_ids.h"
 #include "gameplay/sound/sound_scene.h"
 #include "gameplay/sound/sound_triggers.h"
 #include "hud_test_support.h"
@@ -90,10 +93,10 @@
   const char* field;  // null: the identifier plays nothing
 };
 
-// Two tests share this table. One expects the field's name in the log; the other expects the
-// identifier's own name and uses `field` only to tell silent rows apart. BallTap is silent here
-// although it has a clip, because that clip is played through PlayOneShotClipBallTap, which takes
-// a scale.
+// Three tests share this table. Two expect the field's name in the log, one asking by identifier
+// and one by name; the test of the game clips expects the identifier's own name and uses `field`
+// only to tell silent rows apart. BallTap is silent here although it has a clip, because that clip
+// is played through PlayOneShotClipBallTap, which takes a scale.
 const ClipCase kClipTable[] = {
     {ePlayClip::PoleBoard, "_AcPoleBoardSound"},
     {ePlayClip::BallTap, nullptr},
@@ -141,6 +144,43 @@
   EXPECT_EQ(static_cast<int>(ePlayBackground::Gameplay), 1);
 }
 
+TEST_F(SoundHandlerTest, EachClipNamePlaysWhatItsIdentifierPlays) {
+  SoundHandler* h = Started();
+  // Held as play holds it: only the calls by name can be reached.
+  ShotSoundHook& hook = *h;
+  for (const ClipCase& c : kClipTable) {
+    const std::string name(EnumName(c.id));
+    SCOPED_TRACE(name);
+    // A silent row leaves the log empty just as an unknown name does, so the name is parsed here
+    // as well. The start value belongs to no identifier; 0 would already be PoleBoard.
+    auto parsed = static_cast<ePlayClip>(-1);
+    EXPECT_TRUE(ParsePlayClip(name, parsed));
+    EXPECT_EQ(parsed, c.id);
+    engine::audio::clearPlayLog();
+    hook.PlayOneShotClip(name.c_str());
+    if (!c.field) {
+      EXPECT_TRUE(PlayedClips().empty());
+      continue;
+    }
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{c.field});
+    EXPECT_TRUE(engine::audio::playLog()[0].oneShot);
+  }
+}
+
+TEST_F(SoundHandlerTest, AClipNameWithoutAnIdentifierPlaysNothing) {
+  SoundHandler* h = Started();
+  ShotSoundHook& hook = *h;
+  // "Unknown" is the text for a value outside the range, and "Gameplay" names a track, not a clip.
+  for (const char* name : {"NoSuchClip", "Unknown", "Gameplay"}) {
+    SCOPED_TRACE(name);
+    hook.PlayOneShotClip(name);
+    EXPECT_TRUE(PlayedClips().empty());
+  }
+  // The handler still answers, so the silence above came from the names.
+  hook.PlayOneShotClip("ButtonClick");
+  EXPECT_EQ(PlayedClips(), std::vector<std::string>{"_AcButtonClick"});
+}
+
 TEST_F(SoundHandlerTest, TheGameClipsGoIntoTheFieldsOfTheirIdentifiers) {
   // Scene set-up: the identifier's name is the name of the game clip it plays.
   SoundHandler* h = BuildSoundHandler(world());
@@ -224,6 +264,7 @@
   h->_SoundVolume(0.0f);
   EXPECT_FALSE(h->_SoundSource->enabled());
   h->PlayOneShotClip(ePlayClip::BasketPerfect);
+  h->PlayOneShotClip("BasketPerfect");
   h->PlayOneShotClipBallTap(0.3f);
   h->FireParticleSoundLoop();
   EXPECT_TRUE(PlayedClips().empty());
@@ -237,7 +278,7 @@
   EXPECT_TRUE(loop->enabled());
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_EQ(loop->clip()->name(), "_AcFireLoop");
-  // The single entry is the looping sound on the flame's source, so the three calls made at volume
+  // The single entry is the looping sound on the flame's source, so the four calls made at volume
   // 0 were dropped and not kept for later.
   ASSERT_EQ(PlayedClips(), std::vector<std::string>{"_AcFireLoop"});
   EXPECT_TRUE(engine::audio::playLog()[0].loop);
@@ -301,12 +342,72 @@
   h->_MusicVolume(0.0f);
   EXPECT_FALSE(h->_MusicSource->enabled());
   h->PlayBackGroundMusic(ePlayBackground::Gameplay);
+  h->PlayBackGroundMusic("Gameplay");
   // Sixty frames are more than the 46 of a full fade, so a fade that had started would have
   // switched the clip by now.
   Step(60);
   EXPECT_EQ(world().find("CSoundFading"), nullptr);
   EXPECT_EQ(h->_MusicSource->clip(), h->_AcMainMenu);
   EXPECT_TRUE(PlayedClips().empty());
+}
+
+TEST_F(SoundHandlerTest, ATrackNameFadesToItsTrack) {
+  SoundHandler* h = Started();
+  ShotSoundHook& hook = *h;
+  h->_MusicSource->setClip(h->_AcMainMenu);
+  h->_MusicSource->play();
+  engine::audio::clearPlayLog();
+
+  hook.PlayBackGroundMusic("Gameplay");
+  ASSERT_NE(h->CurrentFader(), nullptr);
+  Step(60);
+  EXPECT_EQ(h->CurrentFader(), nullptr);
+  EXPECT_EQ(h->_MusicSource->clip(), h->_AcGamePlay);
+
+  // And back, since a lookup that gave the same track for every name would pass the first half.
+  hook.PlayBackGroundMusic("MainMenu");
+  Step(60);
+  EXPECT_EQ(h->_MusicSource->clip(), h->_AcMainMenu);
+  EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"_AcGamePlay", "_AcMainMenu"}));
+}
+
+TEST_F(SoundHandlerTest, ATrackNameWithoutAnIdentifierLeavesTheMusicAlone) {
+  SoundHandler* h = Started();
+  ShotSoundHook& hook = *h;
+  h->_MusicSource->setClip(h->_AcMainMenu);
+  h->_MusicSource->play();
+  engine::audio::clearPlayLog();
+  // The second one names a clip, not a track.
+  for (const char* name : {"NoSuchTrack", "BasketPerfect"}) {
+    SCOPED_TRACE(name);
+    hook.PlayBackGroundMusic(name);
+    // Checked at once: a fade to the main menu track would end on the clip expected below.
+    EXPECT_EQ(h->CurrentFader(), nullptr);
+  }
+  Step(60);
+  EXPECT_EQ(h->_MusicSource->clip(), h->_AcMainMenu);
+  EXPECT_TRUE(h->_MusicSource->isPlaying());
+  EXPECT_FLOAT_EQ(h->_MusicSource->volume(), 1.0f);
+  EXPECT_TRUE(PlayedClips().empty());
+}
+
+TEST_F(SoundHandlerTest, TheHookReappliesTheStoredVolumes) {
+  SoundHandler* h = Started();
+  ShotSoundHook& hook = *h;
+  // Written straight to the store, because the handler's setters would apply them by themselves.
+  prefs().setFloat(PrefKeys::SoundsVolume, 0.4f);
+  prefs().setFloat(PrefKeys::MusicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(h->_SoundSource->volume(), 1.0f);
+  hook.CheckSoundState();
+  hook.CheckMusicState();
+  EXPECT_TRUE(h->_SoundSource->enabled());
+  EXPECT_FLOAT_EQ(h->_SoundSource->volume(), 0.4f);
+  EXPECT_FALSE(h->_MusicSource->enabled());
+
+  prefs().setFloat(PrefKeys::MusicVolume, 0.7f);
+  hook.CheckMusicState();
+  EXPECT_TRUE(h->_MusicSource->enabled());
+  EXPECT_FLOAT_EQ(h->_MusicSource->volume(), 0.7f);
 }
 
 TEST_F(SoundHandlerTest, ASecondFadeTakesOverAndTheMusicEndsAtItsSetting) {
